The start-up tests check the window position saved at exit by reading the stored value as a plain integer. A missing key or unreadable text then reads as 0, and a value from one of QSettings' fallback stores is accepted too. A lost coordinate therefore passes whenever 0 is expected.

Please make the exit checks on `FormTop` and `FormLeft` in `positionIsLoadedAndSaved` and `otherValuesAreLeftAlone` pass only when the user's own store really holds the expected integer. Also cover a window that loads at a nonzero position, is moved to (0, 0) and is closed. The program itself should not change.

The checks at the end of `positionIsLoadedAndSaved` open the store after `form.reset()` and compare `s.value("FormTop").toInt()` with `expected.y()`, and `FormLeft` with `expected.x()` in the same way. `QVariant::toInt()` without its `ok` argument returns 0 when the conversion fails, and an invalid QVariant for a missing key is one such failure. The number 0 therefore has three possible meanings here: a stored 0, no key at all, or text that is not an integer.

That matters because 0 is an ordinary coordinate for this window. Take an expected position of (0, 0) and an exit path that drops `FormTop`. The present line computes 0 from the invalid value, compares it with 0 and passes. If `FormTop` held the text "abc" instead, the result would be the same 0 and the same pass. Where 143 is expected, as in the "not an integer" case that the comment above the checks mentions, the same faults would be caught, so the weakness is confined to a coordinate of 0.

There is a second way to a false pass. `openStore()` builds a user-scope QSettings from an organisation and an application name, and such an object consults the organisation-wide and machine-wide stores when its own file lacks a key. The final checks in `otherValuesAreLeftAlone` read through that object. If the user's own store had lost `1.0/FormTop` while a fallback store held 60, the comparison with 60 would still succeed. That is unlikely in a clean environment, but a check on what the exit wrote should not depend on the contents of another file.

I put both conditions into one small helper beside `openStore()`. It switches fallbacks off, converts with `toInt(&ok)` and returns a QVariant holding the number, or an invalid QVariant when `ok` is false. With `FormTop` missing and 0 expected, the comparison is now between an invalid QVariant and `QVariant(0)`, and it fails. With a stored 0 it compares 0 with 0 and passes, as before. With 60 found only in a fallback store, the helper returns an invalid value and the check fails.

Calling `contains()` before the existing comparison would be shorter, but it would still accept "abc" as 0, and it would follow the fallbacks as well unless they were switched off at each place. Comparing the raw stored QVariant with an int is not attractive either. A native store kept as a text file can give the number back as a string once it is read from disk, so the check could depend on whether QSettings still holds the value in memory. Converting first accepts both forms and rejects only what is not an integer.

The helper takes the full key, such as `1.0/FormTop`, so the checks in `positionIsLoadedAndSaved` no longer need their own QSettings object or `beginGroup`. In `otherValuesAreLeftAlone` the local `s` stays, because the checks on the neighbouring values still read through it. The numbers expected there remain 60 for the top and 40 for the left.

Stricter reading alone does not show that the exit can replace an old coordinate with 0. When the window is not moved, the store may already hold the right value before the form is destroyed. I therefore add a case that seeds a top of 77 and a left of 300, confirms that the form stands at (300, 77), moves it to (0, 0) and destroys it. An exit that writes nothing leaves 77 and 300 behind, and one that removes the keys leaves invalid values. Both now fail, while a correct save gives 0 twice.

The new case needs its own entry among the private slots, since Qt Test runs only declared slots. It uses a `SeamRecorder` created before the form, like the existing tests, so message boxes and beeps are recorded during shut-down too. `TFormMain` declares `LoadFromRegistry` and `SaveToRegistry` for this work and neither needs to change. The program probably satisfies the stricter checks already, because saving a moved window is what `otherValuesAreLeftAlone` exercises with (40, 60).

@@ -25,6 +25,18 @@
 QSettings openStore()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Morvane", "Zaltrin");
+}
+
+// The integer that the user's own store holds under the key, read without QSettings' fallbacks.
+// Invalid when the key is missing or its value is no integer: a plain toInt() gives 0 for both,
+// which looks just like a saved coordinate of 0.
+QVariant ownInt(const QString &key)
+{
+    QSettings s = openStore();
+    s.setFallbacksEnabled(false);
+    bool ok = false;
+    const int number = s.value(key).toInt(&ok);
+    return ok ? QVariant(number) : QVariant();
 }
 
 // Syncing after clear() puts the empty store on disk before the next form opens its own QSettings
@@ -64,6 +76,7 @@
 
     void positionIsLoadedAndSaved_data();
     void positionIsLoadedAndSaved();
+    void positionMovedToZeroIsSaved();
     void otherValuesAreLeftAlone();
     void fallbackStoresAreNotRead_data();
     void fallbackStoresAreNotRead();
@@ -139,10 +152,27 @@
     // For "not an integer" the exit writes 143 over "abc", because the applied coordinate is
     // saved, not the stored text.
     form.reset();   // shut-down writes the position at exit
-    QSettings s = openStore();
-    s.beginGroup("1.0");
-    QCOMPARE(s.value("FormTop").toInt(), expected.y());
-    QCOMPARE(s.value("FormLeft").toInt(), expected.x());
+    QCOMPARE(ownInt("1.0/FormTop"), QVariant(expected.y()));
+    QCOMPARE(ownInt("1.0/FormLeft"), QVariant(expected.x()));
+}
+
+// A window moved to (0, 0) saves a real 0 for both values: neither the
+// loaded position nor a missing key may be left in the store.
+void TestStartup::positionMovedToZeroIsSaved()
+{
+    {
+        QSettings s = openStore();
+        s.setValue("1.0/FormTop", 77);
+        s.setValue("1.0/FormLeft", 300);
+    }
+    SeamRecorder seams;
+    auto form = std::make_unique<TFormMain>();
+    QCOMPARE(form->pos(), QPoint(300, 77));
+    form->move(0, 0);
+    form.reset();
+
+    QCOMPARE(ownInt("1.0/FormTop"), QVariant(0));
+    QCOMPARE(ownInt("1.0/FormLeft"), QVariant(0));
 }
 
 // Only FormTop and FormLeft of group "1.0" may change; a sibling key and another group must
@@ -166,8 +196,8 @@
     QSettings s = openStore();
     QCOMPARE(s.value("1.0/Other").toString(), QString("keep me"));
     QCOMPARE(s.value("2.0/FormTop").toInt(), 999);
-    QCOMPARE(s.value("1.0/FormTop").toInt(), 60);
-    QCOMPARE(s.value("1.0/FormLeft").toInt(), 40);
+    QCOMPARE(ownInt("1.0/FormTop"), QVariant(60));
+    QCOMPARE(ownInt("1.0/FormLeft"), QVariant(40));
 }
 
 void TestStartup::fallbackStoresAreNotRead_data()
